The player's failure tests can pass or go unrun for the wrong reason. A run that never exited normally still counts as a refusal if the expected message was printed, and three successful runs are checked only for what they reported, not for how they ended. Unrelated failures share one test, so a stop in the middle hides the oversized-picture check. Truncated frame data is tried at only one place. We want abnormal exits caught, unrelated failures tested separately, damaged-file cases identifiable by name, and cuts tried near both ends of the last three frames.

Most of the refusal checks have the same form. After the run they expect `r.exit_code` to differ from 0, and then they look for a message in `r.err`. That is weaker than it looks, because `RunResult` uses -1 for a program that did not exit normally. If the player prints its error and then dies while cleaning up, and the result carries -1, the exit check passes and so does the message check.

Take the missing file as an example. With `exit_code` at -1 and the "Error opening file" text in `err`, `EXPECT_NE(r.exit_code, 0)` holds today and the test is green. If the comparison is `EXPECT_GT(r.exit_code, 0)`, the same result fails, while an ordinary exit with status 1 still passes. An ordinary non-zero exit status is always positive, so the stricter form asks nothing new of a player that refuses its input properly.

I considered demanding status 1 for every refusal. The damaged-table case and the oversized picture already expect exactly 1, and those checks stay. For the syntax text and the graphics buffer error, however, the present checks require only a non-zero status, so a fixed number there would be a guess about the program. A crash that the shell reports as a positive status would still get past the exit check, but I prefer that limit to an expectation I cannot ground.

The same pair of checks appears for the syntax text, the missing file, the graphics buffer and the `/XQ` name, so it belongs in one fixture helper, `ExpectRefused`. It takes the result and the expected text. A failure inside a helper is reported at the helper's own line, so the output has to identify the case in another way. For that reason both expectations print the wanted text and the program's error output, and the syntax loop adds a `SCOPED_TRACE` with the arguments.

Three successful runs have a related gap. The second `/S /O` run is checked for its blitter line, the self-play run with `/L3` for its 15 frames, and the run with `/#4244` for its box and records, but none of them looks at the exit status. The player could print the right figures and then fail on the way out. An expectation of 0 closes that. The same `/S /O` command already has to exit with 0 in the loop just above, and the other two are also ordinary successful playbacks.

The next problem is the size of the failure test. It covers command lines, full-screen types, damaged files and picture limits in one body, with a reused `r` and a shared `movie`. In the middle stands `ASSERT_EQ(sizes.size(), 5u)`, which is needed before `sizes` is indexed. When it fails, it also ends the test before the oversized picture is tried, although that picture does not depend on the size table.

So I split the test along those subjects. The syntax errors stay with the two names that cannot be opened, because all of them come from the command line. Full-screen types, damaged files and the oversized picture each get a test of their own. This means `/XQ` moves up beside the missing file, with its expected text unchanged. Each new test makes its own movie with `File`, and the full-screen test keeps both sides: a 336-pixel-wide picture that `/V1` refuses and a default one that it shows.

The damaged files are where coverage is thinnest. Today there are three variants: the first 110 bytes, a cut one byte into the fourth frame, and scrambled data. The comment on this block gives a general rule, that a file cut in its frame data plays and loops the frames it holds whole. Only one cut tests that rule, so an error that depends on which frame is damaged, or on how much of it survives, could go unnoticed.

I want cuts in the third, fourth and fifth frames, each tried after the frame's first byte and again one byte short of its end. The second kind is the more telling one, because a check that is off by one would accept a frame that lacks its final byte. The existing case, one byte into the fourth frame, remains among the six and still expects 6 frames.

A worked example makes the offsets clear. Suppose the file is 400 bytes long and its last three frames take 20, 24 and 20 bytes. Today `frame3` is 400 - 20 - 24 = 356, and the one cut keeps 357 bytes and expects 6 frames. Stepping back from the end, the fifth frame starts at 380 and is cut at 381 and 399 for 8 frames. The fourth starts at 356 and is cut at 357 and 379 for 6, and the third starts at 336 and is cut at 337 and 355 for 4.

Those figures come from the rule and the `/L2` switch: two loops of the whole frames in front of the cut. The offsets still rest on the assumption already written there, that frame data lies in order at the end of the file. A cut after the first byte is a real cut only if the frame is longer than one byte, so I assert that before using it. A file that breaks this should stop the damaged-file test with a clear reason instead of producing a wrong frame count.

I stop at two whole frames on purpose. With one left, the file is in effect a still picture, and whether looping a still counts the same way would have to be checked against the player first. Two to four whole frames already vary both the position of the damage and the expected count, and they stay within the behaviour the present comment describes.

With eight variants, the loop index `v` is a poor label, since the reader would have to count entries to find the cut. Giving each variant a name and passing it to `SCOPED_TRACE` makes a failure say, for example, that frame 5 was cut to 1 byte. The checks inside the loop can stay as they are, index included, so the sanitizer checks apply to the added cuts as well. A vector replaces the fixed array because the cuts are computed from the sizes, and `std::size` works on either.

The oversized picture then needs little beyond its own copy of the movie's bytes and its own `damaged` path. Its header bytes, its exit status of 1 and its full message stay the same. Everything here is confined to the tests and expects the behaviour their checks and comments already describe, so the player itself does not need to change.

@@ -54,6 +54,13 @@
     const size_t digits = at + label.size() + 2;
     if (digits >= summary.size() || summary[digits] < '0' || summary[digits] > '9') return -1;
     return std::stol(summary.substr(digits));
+  }
+
+  // The run must exit by itself with an error status and give `problem` in its error output. An
+  // exit code of -1 means that the program did not exit normally, which is no refusal.
+  static void ExpectRefused(const RunResult& r, const std::string& problem) {
+    EXPECT_GT(r.exit_code, 0) << "expected: " << problem << "\n" << r.err;
+    EXPECT_NE(r.err.find(problem), std::string::npos) << "expected: " << problem << "\n" << r.err;
   }
 
   vidzoer_test::TempDir dir_;
@@ -191,6 +198,7 @@
     EXPECT_EQ(played(), expect_sound) << sw;
   }
   const RunResult r = Play(Quote(movie) + " /S /O");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
   // Sound-only playback reports standard DIBs, as in the settings test where /O overrides /V.
   EXPECT_NE(r.err.find("Display blitter: Standard Windows DIBs"), std::string::npos) << r.err;
   // The next SetUp resets SDL_AUDIODRIVER but not these two, so they are removed here.
@@ -262,6 +270,7 @@
   // = 15.
   EXPECT_EQ(Figure(r.err, "Total frames played"), 10) << r.err;
   r = run(program, "/L3");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(Figure(r.err, "Total frames played"), 15) << r.err;
 }
 
@@ -270,29 +279,30 @@
   // Switches the player does not understand, and no name at all.
   for (const std::string& args :
        {std::string(""), Quote(movie) + " /S5", Quote(movie) + " /W", std::string("/L3/T5 /S")}) {
-    const RunResult r = Play(args);
-    EXPECT_NE(r.exit_code, 0) << args;
-    EXPECT_NE(r.err.find(" SYNTAX: VidzoPly <Vidzo1 Vidzo2...> [/Switches]"), std::string::npos)
-        << args << r.err;
+    SCOPED_TRACE("arguments: " + args);
+    ExpectRefused(Play(args), " SYNTAX: VidzoPly <Vidzo1 Vidzo2...> [/Switches]");
   }
   const std::string missing = dir_.File("missing.vdz");
-  RunResult r = Play(Quote(missing));
-  EXPECT_NE(r.exit_code, 0);
   // The error names the path as it was given, followed by a full stop.
-  EXPECT_NE(r.err.find("VidzoPlay:  Error opening file: " + missing + "."), std::string::npos) << r.err;
+  ExpectRefused(Play(Quote(missing)), "VidzoPlay:  Error opening file: " + missing + ".");
+  // An argument that is not made of switches alone is a name, as file names
+  // hold slashes.
+  ExpectRefused(Play(Quote(movie) + " /XQ"), "VidzoPlay:  Error opening file: /XQ.Vdz.");
+}
+
+TEST_F(PlayerProgram, FullScreenTypes) {
   // A full-screen type the picture does not fit.
   const std::string wide = File("wide.vdz", {336, 16, 2});
-  r = Play(Quote(wide) + " /V1");
-  EXPECT_NE(r.exit_code, 0);
-  EXPECT_NE(r.err.find("VidzoPlay:  Error opening graphics buffer."), std::string::npos) << r.err;
-  r = Play(Quote(movie) + " /V1 /S");
+  ExpectRefused(Play(Quote(wide) + " /V1"), "VidzoPlay:  Error opening graphics buffer.");
+  // The same type with a picture that fits.
+  const std::string movie = File("movie.vdz");
+  const RunResult r = Play(Quote(movie) + " /V1 /S");
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.err.find("Display blitter: Full screen 320x240"), std::string::npos) << r.err;
-  // An argument that is not made of switches alone is a name, as file names
-  // hold slashes.
-  r = Play(Quote(movie) + " /XQ");
-  EXPECT_NE(r.exit_code, 0);
-  EXPECT_NE(r.err.find("VidzoPlay:  Error opening file: /XQ.Vdz."), std::string::npos) << r.err;
+}
+
+TEST_F(PlayerProgram, DamagedFiles) {
+  const std::string movie = File("movie.vdz");
   // A file cut short in its tables is refused; one cut short in its frame
   // data plays (and loops) the frames it holds whole; one with scrambled
   // frames plays what it can.
@@ -305,23 +315,37 @@
     scrambled[i] = static_cast<uint8_t>(i * 151 + 7);
   const std::vector<uint32_t> sizes = player_test::FrameSizes(movie);
   ASSERT_EQ(sizes.size(), 5u);
-  // Frame data is taken to lie in order at the end of the file, so subtracting the last two
-  // frames' sizes gives the offset of the fourth frame, index 3.
-  const size_t frame3 = bytes.size() - sizes[4] - sizes[3];
-  // Cut to 110 bytes the tables are incomplete, so exit 1. Cut one byte into the fourth frame, the
-  // three whole frames loop twice, so 6. Scrambled, all five frames are counted twice, so 10.
-  const struct {
+  struct Variant {
+    std::string name;
     std::vector<uint8_t> bytes;
     int exit_code;
     long frames;
-  } variants[] = {
-      {std::vector<uint8_t>(bytes.begin(), bytes.begin() + 110), 1, -1},
-      {std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(frame3 + 1)), 0, 6},
-      {scrambled, 0, 10},
   };
+  // Cut to 110 bytes the tables are incomplete, so exit 1. Scrambled, all five frames are counted
+  // twice, so 10.
+  std::vector<Variant> variants = {
+      {"cut in the tables", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 110), 1, -1},
+      {"scrambled frames", scrambled, 0, 10},
+  };
+  // Frame data is taken to lie in order at the end of the file, so stepping back by a frame's size
+  // gives the offset where that frame starts. Each of the last three frames is cut after its first
+  // byte and one byte short of its end; the `whole` frames in front of it loop twice.
+  size_t start = bytes.size();
+  for (size_t whole = 4; whole >= 2; --whole) {
+    ASSERT_GT(sizes[whole], 1u);
+    start -= sizes[whole];
+    for (size_t kept : {size_t{1}, sizes[whole] - size_t{1}}) {
+      const std::string name =
+          "frame " + std::to_string(whole + 1) + " cut to " + std::to_string(kept) + " byte(s)";
+      const auto end = bytes.begin() + static_cast<long>(start + kept);
+      variants.push_back(
+          {name, std::vector<uint8_t>(bytes.begin(), end), 0, static_cast<long>(2 * whole)});
+    }
+  }
   for (size_t v = 0; v < std::size(variants); ++v) {
+    SCOPED_TRACE(variants[v].name);
     player_test::WriteBytes(damaged, variants[v].bytes);
-    r = Play(Quote(damaged) + " /L2 /S");
+    const RunResult r = Play(Quote(damaged) + " /L2 /S");
     // No sanitizer or undefined-behaviour report may appear for any damaged file, whatever its
     // exit code.
     EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << v << r.err;
@@ -333,8 +357,12 @@
       EXPECT_EQ(Figure(r.err, "Total frames played"), variants[v].frames) << v << r.err;
     }
   }
+}
+
+TEST_F(PlayerProgram, PictureBeyondTheLimits) {
   // A picture beyond the toolkit's limits says so.
-  std::vector<uint8_t> tall = bytes;
+  const std::string damaged = dir_.File("damaged.vdz");
+  std::vector<uint8_t> tall = player_test::ReadBytes(File("movie.vdz"));
   // Bytes 8 to 11 become 0x09000004 little-endian, 9 x 16777216 + 4 = 150994948; bytes 4 to 7
   // become 4. Together they give the 4 x 150994948 picture the message quotes.
   tall[8] = 0x04;
@@ -344,7 +372,7 @@
   tall[4] = 4;
   tall[5] = tall[6] = tall[7] = 0;
   player_test::WriteBytes(damaged, tall);
-  r = Play(Quote(damaged));
+  const RunResult r = Play(Quote(damaged));
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(
       r.err.find("VidzoPlay:  Error opening file: " + damaged +
@@ -386,6 +414,7 @@
     // A caption of any other form: the information box is shown and the report is still sent.
     player_test::FakeFrontEnd front(4244, "Some other window", 8995);
     const RunResult r = Play(Quote(movie) + " /#4244");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.err.find("VidzoPlay is part of"), std::string::npos);
     const auto records = front.Records(2);
     ASSERT_EQ(records.size(), 2u);  // the caption query and the report
